When a visible dialog moves to a monitor with another DPI, its controls are given their new fonts and places one after another, so a form that is half old and half new can show on screen. If something fails partway, for example when memory runs out, the dialog is left in that mixed state and the new fonts leak. Rescaling should work out the whole layout first, then move the controls as one step and redraw once. A failure while the layout is being worked out should leave the dialog as it was. Final places, sizes and fonts must stay the same.

Scale does two kinds of work in one loop. For each control it finds the window, makes a font if the control has its own, sends WM_SETFONT, works out a width and calls SetWindowPos. Only after the loop does it compute the frame, resize the dialog, delete the old fonts and invalidate the dialog. Measuring and changing are therefore interleaved, control by control.

The visible consequence is on a DPI change. dialog.cpp calls Scale with HIWORD(wParam), which is probably the WM_DPICHANGED handler, so the window is normally on screen at that moment. Each SetWindowPos without SWP_NOREDRAW lets Windows copy the control's pixels to the new place and redraw borders straight away. The user can see some controls at the new scale beside others at the old one, inside a frame that still has its previous size.

The second consequence concerns failure. The loop allocates: the fonts vector grows through emplace_back, TextWidth works on a copy of the label's text, and MakeFont probably builds a string for the face name. If any of these throws at the fourth control, three controls already have new fonts and places and the rest do not. The vector's destructor frees only its array of handles, not the GDI fonts, so those fonts leak as well.

Both problems have the same cure, which is to split Scale into a planning half and an applying half. The planning half may throw but touches no window. The applying half only calls Windows functions on values already computed, and allocates nothing in our own code. I keep a small Place struct per control with the window, the font and the four numbers, in a vector reserved to the number of controls.

For the applying half, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the natural tools, because they move a set of sibling windows in a single operation. The alternative is to switch off drawing on the dialog with WM_SETREDRAW around the existing loop. I reject that because switching it back on marks a hidden window as visible, and Scale also has to work before the dialog is shown. It would also do nothing for the failure case.

The deferred batch can itself fail. When DeferWindowPos returns null, the whole batch is lost and EndDeferWindowPos must not be called. MoveTogether therefore stops at the first null, and if the batch is not completed it moves every control with its own SetWindowPos call. Repeating a move that has already happened is harmless, since the coordinates are absolute. The fallback may show steps again, but the final layout is right.

The moves use SWP_NOREDRAW in both paths, so nothing is drawn until the end. That makes the final redraw more important than it is today. InvalidateRect on the dialog reaches the children only when the dialog lacks WS_CLIPCHILDREN, and it does not ask for the borders of the edit fields, which belong to their non-client area. I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so the result does not depend on the template's styles.

The dialog itself cannot join the batch, because all windows in one batch must have the same parent. Its size stays a separate SetWindowPos call after the controls have moved. The computation of that size belongs to the planning half, though, so I move it into FrameSize beside Scaled. It keeps the same choice between AdjustWindowRectExForDpi where Windows has it and AdjustWindowRectEx where it does not.

Fonts need an owner while the plan is incomplete. fonts_ is a plain vector of HFONT in the class, and I want to leave the class declaration alone, so a local SpareFonts holds the new handles and deletes them when it goes out of scope. It reserves room for one font per control plus the form's own font before any font is made. Adding a handle then cannot reallocate, so a font cannot be lost between its creation and its being stored.

Once every control has received its WM_SETFONT, SpareFonts swaps its contents with fonts_. The object then holds the replaced fonts and deletes them at the end of Scale. I do the swap before any window moves, and that order matters. If resizing the dialog makes Windows send another DPI change from inside SetWindowPos, Scale would be entered again. Under the present order the inner call stores its fonts in fonts_, and the outer call then deletes them while the controls still use them. With the early swap, fonts_ always names the fonts in use.

Take a control at left 10, top 20, width 75 and height 25, moving from 96 to 144 DPI. Scaled gives 15, 30, 113 and 38, since MulDiv rounds 112.5 and 37.5 up. The present lines apply these numbers in that control's turn, before the next control has even been measured. The new lines store the same four numbers in a Place and hand them to DeferWindowPos with all the others. The final rectangle is identical.

Now take a form with five controls where making the font for the fourth one throws. Under the present lines the first three controls are already at 144 DPI, the last two are still at 96, fonts_ holds the old fonts and the new handles are lost. Under the new lines the exception leaves Scale before any WM_SETFONT or move. SpareFonts deletes what was made, and the dialog still shows its complete layout for 96 DPI with fonts that fonts_ owns.

Some behaviour carries over deliberately. A control whose window GetDlgItem does not find is still skipped, and it gets neither a font nor a place. A one-line label still grows to its measured text, and that measurement selects the font into a device context, so it does not need the control to have received the font first. A CreateFontW failure still gives a null handle, which WM_SETFONT takes as the system font. I leave that alone, because it is a separate question from the order of the work.

A test should run the dialog through a DPI change and compare each control's rectangle and the client size with the scaled form values, which pins down that planning changes no number. It should go to a second DPI and back and check that the process's count of GDI objects does not climb, since that covers the swap and the deletion. It is also worth checking that a dialog which is still hidden stays hidden after Scale. The absence of intermediate pictures is hard to assert automatically and is better checked by eye, by dragging the window between two monitors.

@@ -3,6 +3,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace drenvik::win32 {
 
@@ -19,6 +21,21 @@
 
 int Scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The size of the dialog's whole frame around a client area of that many pixels.
+SIZE FrameSize(HWND dialog, int clientWidth, int clientHeight, UINT dpi) {
+    static auto* const adjustForDpi =
+        FromUser32<decltype(AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+    RECT frame{0, 0, clientWidth, clientHeight};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    if (adjustForDpi != nullptr) {
+        adjustForDpi(&frame, style, FALSE, exStyle, dpi);
+    } else {
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 bool IsOneLineLabel(HWND item) {
@@ -36,6 +53,34 @@
     return size.cx;
 }
 
+// Where one control goes, in scaled pixels, and the font it gets there.
+struct Place {
+    HWND item;
+    HFONT font;
+    int left, top, width, height;
+};
+
+// Moves the controls in one step and draws none of them: the caller redraws the dialog after.
+void MoveTogether(const std::vector<Place>& places) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place& place : places) {
+        if (moves == nullptr) {
+            break;
+        }
+        moves = DeferWindowPos(moves, place.item, nullptr, place.left, place.top, place.width,
+                               place.height, kFlags);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves) != FALSE) {
+        return;
+    }
+    // A batch that Windows could not hold is lost as a whole, so each control moves by itself.
+    for (const Place& place : places) {
+        SetWindowPos(place.item, nullptr, place.left, place.top, place.width, place.height,
+                     kFlags);
+    }
+}
+
 // Without them, a missing face falls back to a sans one whatever it was.
 BYTE PitchAndFamily(window::Family family) {
     switch (family) {
@@ -49,6 +94,29 @@
     return DEFAULT_PITCH | FF_DONTCARE;
 }
 
+void DeleteFonts(const std::vector<HFONT>& fonts) {
+    for (HFONT font : fonts) {
+        DeleteObject(font);
+    }
+}
+
+// Fonts no control draws with, deleted at the end of the scope: those of a layout still being
+// worked out, and after the swap those it replaced.
+class SpareFonts {
+public:
+    explicit SpareFonts(std::size_t most) { fonts_.reserve(most); }
+    ~SpareFonts() { DeleteFonts(fonts_); }
+    SpareFonts(const SpareFonts&) = delete;
+    SpareFonts& operator=(const SpareFonts&) = delete;
+
+    // Within the room reserved, this cannot throw and lose the font.
+    HFONT Add(HFONT font) { return fonts_.emplace_back(font); }
+    void SwapWith(std::vector<HFONT>& shown) noexcept { fonts_.swap(shown); }
+
+private:
+    std::vector<HFONT> fonts_;
+};
+
 } // namespace
 
 UINT DpiOf(HWND window) {
@@ -65,9 +133,7 @@
 }
 
 FormLayout::~FormLayout() {
-    for (HFONT font : fonts_) {
-        DeleteObject(font);
-    }
+    DeleteFonts(fonts_);
 }
 
 void FormLayout::Setup(HWND dialog) {
@@ -113,45 +179,44 @@
 }
 
 void FormLayout::Scale(HWND dialog, UINT dpi) {
-    std::vector<HFONT> fonts{MakeFont(form_.font, dpi)};
+    // The whole layout is worked out before any window changes, so that a failure on the way
+    // leaves the dialog as it was.
+    SpareFonts fonts(form_.controls.size() + 1);
+    const HFONT formFont = fonts.Add(MakeFont(form_.font, dpi));
+    std::vector<Place> places;
+    places.reserve(form_.controls.size());
     for (const window::Control& control : form_.controls) {
         HWND item = GetDlgItem(dialog, IdOf(ids_, control.name));
         if (item == nullptr) {
             continue;
         }
-        HFONT font = fonts.front();
-        if (control.font) {
-            font = fonts.emplace_back(MakeFont(*control.font, dpi));
-        }
-        SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const HFONT font = control.font ? fonts.Add(MakeFont(*control.font, dpi)) : formFont;
         int width = Scaled(control.width, dpi);
         // A one-line label's width follows its text, in case a stand-in face is a little wider
         // than the named one and would cut the last letter.
         if (control.kind == window::Kind::Label && IsOneLineLabel(item)) {
             width = std::max(width, TextWidth(item, font));
         }
-        SetWindowPos(item, nullptr, Scaled(control.left, dpi), Scaled(control.top, dpi), width,
-                     Scaled(control.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    static auto* const adjustForDpi =
-        FromUser32<decltype(AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
-    RECT frame{0, 0, Scaled(form_.clientWidth, dpi), Scaled(form_.clientHeight, dpi)};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&frame, style, FALSE, exStyle, dpi);
-    } else {
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    }
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        places.push_back({item, font, Scaled(control.left, dpi), Scaled(control.top, dpi), width,
+                          Scaled(control.height, dpi)});
+    }
+
+    const SIZE frame = FrameSize(dialog, Scaled(form_.clientWidth, dpi),
+                                 Scaled(form_.clientHeight, dpi), dpi);
+
+    for (const Place& place : places) {
+        SendMessageW(place.item, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
+    }
+    // Before anything moves: a new size may bring another change of DPI, and so another call of
+    // this function, which must find the fonts in use in fonts_.
+    fonts.SwapWith(fonts_);
+    MoveTogether(places);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    for (HFONT font : fonts_) {
-        DeleteObject(font);
-    }
-    fonts_ = std::move(fonts);
-    InvalidateRect(dialog, nullptr, TRUE);
+    // The controls moved undrawn, so they and their borders are redrawn with the dialog.
+    RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CentreOnWorkArea(HWND window, HMONITOR monitor) {
